The preset read-back tests leave two points unproved. The HD DVD reduced-rate test says Better and high quality share one rate, but it applies only high quality. Another comment suggests that resolution helps decide which preset is read back, although the video rate decides it. Both presets should be exercised on both disc sizes, and read-back by rate should be pinned down, so that regressions there fail.

HDDVDSharesOneRateForBetterAndHighQuality sets disc size 5, applies EP_HQ and checks for 19,000,000, HD14 and a read-back of EP_Better. It never applies EP_Better itself, so half of what its name says is only inferred from the read-back. The Custom test has a related weakness. Its comment says that 18,300,000 at HD7 matches no preset row, as if rate and resolution were compared together. The class documents something narrower: GetVideoEncoderPresets returns the preset whose video bitrate is the current one, and GetEncoderPresets adds only a condition on the audio bitrate. That rule is also why EP_HQ reads back as EP_Better on the smaller disc.

Two example faults show the gap. Suppose SetEncoderPresets ignored EP_Better: the present reduced-rate checks would still pass, because they call it with EP_HQ only. With the new lines the rate is 15,000,000 before each preset, so the ignored EP_Better would leave 15,000,000 where 19,000,000 is expected. Suppose instead that read-back compared the resolution as well: 18,300,000 at HD7 would be EP_Custom under either rule, so the present check cannot tell them apart. Applying EP_HQ and then choosing HD7 can, because the documented rule gives EP_HQ and the stricter one would give EP_Custom.

For the reduced-rate disc I loop over EP_Better and EP_HQ and expect the same rate and the same read-back from both. Resetting the rate inside the loop matters, since otherwise the second preset could pass on the values left by the first. I keep the HD14 check for EP_HQ, which is applied last, and I do not assert a resolution for EP_Better at this disc size, because the shared rate is the point here. After the project is read again with disc size 6, EP_Better is expected to give 20,000,000 and to read back as itself. Together with the existing 22,000,000 check for EP_HQ, this shows that the two presets separate again. All these calls keep passing true for the audio argument, because the overall read-back also needs the highest stereo rate and the project's stored audio is probably lower.

The resolution rule gets its own test instead of more lines in the Custom test, whose subject is that current values are kept. It runs the four named presets, moves each one to HD7 and expects the same preset back. It then covers the opposite direction: HD15, the high-quality resolution, at 18,300,000 has to read back as EP_Custom. Checking GetResolution in both directions guards against a refused SetResolution, which would otherwise make the read-back checks prove nothing.

Correcting the comment alone would leave the rule unguarded, and extending the expected values of the existing cases would not help, because there each preset is read back at its own resolution. The class itself needs no change, since the new expectations follow its documented behaviour. The Custom test keeps its assertions, and only its comment now names the rate as the reason for the result.

@@ -115,15 +115,24 @@
     // back as Better.
     project->put_DiscSize(static_cast<DiscSize>(5));
     CDSEncodeParams params(project);
-    params.SetEncoderPresets(EP_HQ, true);
-    EXPECT_EQ(params.GetVideoBitRate(), 19000000);
+    for (EncoderPresets preset : {EP_Better, EP_HQ}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        // Starting from another rate means a preset that changed nothing would fail.
+        params.SetVideoBitRate(15000000, false);
+        params.SetEncoderPresets(preset, true);
+        EXPECT_EQ(params.GetVideoBitRate(), 19000000);
+        EXPECT_EQ(params.GetEncoderPresets(), EP_Better);
+    }
+    // High quality is the preset applied last.
     EXPECT_EQ(params.GetResolution(), VideoResolution_HD14);
-    EXPECT_EQ(params.GetEncoderPresets(), EP_Better);
 
     project->put_DiscSize(static_cast<DiscSize>(6));
-    // Read again so the new disc size is used; with it the preset gives 22,000,000 and reads back
-    // as high quality, as in the HD DVD table.
+    // Read again so the new disc size is used; with it each of the two presets has its own rate
+    // and reads back as itself, as in the HD DVD table.
     params.Read(project);
+    params.SetEncoderPresets(EP_Better, true);
+    EXPECT_EQ(params.GetVideoBitRate(), 20000000);
+    EXPECT_EQ(params.GetEncoderPresets(), EP_Better);
     params.SetEncoderPresets(EP_HQ, true);
     EXPECT_EQ(params.GetVideoBitRate(), 22000000);
     EXPECT_EQ(params.GetEncoderPresets(), EP_HQ);
@@ -139,7 +148,25 @@
     EXPECT_EQ(params.SetEncoderPresets(static_cast<EncoderPresets>(7)), S_OK);
     EXPECT_EQ(params.GetVideoBitRate(), 18300000);
     EXPECT_EQ(params.GetResolution(), VideoResolution_HD7);
-    // 18,300,000 at HD7 matches no HD DVD preset row, so it reads back as Custom.
+    // No HD DVD preset has the rate 18,300,000, so it reads back as Custom.
+    EXPECT_EQ(params.GetEncoderPresets(), EP_Custom);
+}
+
+TEST(EncoderPresets, ReadBackGoesByTheVideoRateWhateverTheResolution)
+{
+    CDSEncodeParams params = ParamsFor(DiscFormat_HDDVD, VideoFormat_MPEG2);
+    for (EncoderPresets preset : {EP_Standard, EP_Better, EP_HQ, EP_LongPlay}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        params.SetEncoderPresets(preset);
+        // None of the four presets sets HD7 itself.
+        params.SetResolution(VideoResolution_HD7);
+        EXPECT_EQ(params.GetResolution(), VideoResolution_HD7);
+        EXPECT_EQ(params.GetEncoderPresets(), preset);
+    }
+    // The high-quality resolution does not make a preset of a rate that no preset has.
+    params.SetVideoBitRate(18300000, false);
+    params.SetResolution(VideoResolution_HD15);
+    EXPECT_EQ(params.GetResolution(), VideoResolution_HD15);
     EXPECT_EQ(params.GetEncoderPresets(), EP_Custom);
 }
 
